The scrolled picture tests move the window, change a colour and look at the picture part way down, but no position they scroll through alters the text itself. A program that scrolls usually also writes text as it goes, so a kept row that goes on showing old characters would slip past these checks.

Let positions in the scroll also rewrite a text row, either between frames or while the beam is part way down, and hold the result to the same comparisons. Also pin down when a row rewritten part way down a frame first shows its new cells.

The scrolling test walks a list of `Position` values. Each one carries the scan line at the top of the picture and two flags, `recolourMidFrame` and `lookedAtMidFrame`. For each position, `showAt` sets the start address and preset row scan in the blanking and runs through the next frame. The resulting picture is then compared with the one a freshly booted machine shows at the same position.

Neither flag touches display memory, so the list can move the window, change a DAC entry or look early, but it cannot change a cell. That matters because `Picture` keeps its rows as a ring of lines and turns the ring when the picture scrolls, so rows shown again keep their pixels. Such reuse is only right while the cells behind those rows are unchanged. If a memory write failed to make a kept row be drawn again, this walk would not notice.

I want the rewriting to be one more property of a position, next to the recolouring, and not a separate scrolling loop. The walk already has the `UnchangedRowsWatch` and the comparison with a fresh machine, and both are the checks I need. An optional `rewrittenRow` names a text row of the window, and `rewrittenMidFrame` chooses between the blanking and a moment part way down. Both come last in the struct and have defaults, so positions such as `{2200, false, true}` keep their meaning.

The rewrite itself has to change pixels, otherwise the new positions prove nothing. `rewriteRow` flips the top bit of each character and the three background colour bits of each attribute. A blank 20h with attribute 01h becomes A0h with 71h, so even an empty row looks different. I leave the attribute's top bit alone, because a blinking cell depends on the frame number, and the scrolled and fresh machines are at different frame numbers when their pictures are compared.

Using exclusive-or also makes the helper its own inverse: a second call on the same row gives back the cells it had. That is useful in the path, where row 150 is rewritten at scan line 2190 and again at 2230. It also covers the case of a row that changes and later returns to its earlier content.

The fresh machine must start from the same memory as the scrolled one. At present only the DAC entry is carried over, through `colourBefore`. I could copy `displayMemory()` across, but then a write that went wrong in the scrolled machine's memory would be copied too, and the comparison would pass. Replaying the earlier rewrites through the fresh machine's own `write` is more independent, so the test keeps a list of rewritten rows. The current position's row joins the list only after the comparison, because `showAt` performs that rewrite itself on both machines.

The moment of the mid-frame write needs care. The helper's memory writes cost no time, so the whole row changes at one clock value. The polling that leads up to it moves in steps of 14 dots, and a write inside the displayed part of a line could depend on where those steps fall. I therefore poll to line 150 plus `hw::DISPLAYED_DOTS`, just as the recolouring does at line 200. Lines 0 to 150 are then scanned out and line 151 has not begun. This comes after the early look and before the recolouring, so the options can be combined.

The positions should cover the ways a kept row can go stale. With the picture at scan line 2190, row 150 starts at displayed line 210 and is rewritten in the blanking. At 2204, row 140 covers lines 36 to 51, which the beam has already passed at line 150. At 2195, row 155 starts at line 285, still ahead of the beam. At 2190, row 146 covers lines 146 to 161, so the write falls inside it.

Two further cases come from rows that are off the screen. At scan line 2600 the picture begins in row 162, so rewriting row 140 there shows nothing until the jump back to 2230, where that row starts at line 10. The run that follows moves 16 lines a position and rewrites each row as it enters at the bottom. At 2246 the last displayed line belongs to row 165, which begins at line 394. This is how a program that feeds text into a scroll would probably behave.

The comparison with a fresh machine has one blind spot: both machines could show a mid-frame write at the wrong time and still agree. A small separate test closes it by keeping the picture still with text row 100 at the top. Rewriting row 102, on lines 32 to 47, must leave that frame as it was and show in the next one. Rewriting row 120, on lines 320 to 335, must show in the same frame.

To take those two rows with their values: under the present lines neither case can be expressed, and three pictures at scan line 1600 would have identical rows. With the rewrite, row 102 gives old, old, new across the three pictures, and row 120 gives old, new, new. The test also requires that the lines outside the rewritten row are equal in the first and last pictures, so a write cannot disturb its neighbours unnoticed.

These expectations rest on what `machine.h` and `frame.h` promise: the picture is what the beam scanned out, and a row's change count goes up whenever the row may show other pixels. I ask for nothing about which cells line 151 shows inside a half-scanned row, only that both machines agree on it. The existing positions and their checks stay as they are. The extra cost is one more fresh boot for each added position, which is what every position costs already, and one boot for each of the two rows in the small test.

@@ -1,7 +1,8 @@
 // A picture scrolled up and down, a line a frame, a few, a whole text row or
-// more than the picture holds, with the preset row scan and with a colour
-// changed part way down, or faded through new colours, shows exactly what a
-// freshly booted machine draws from the same memory and registers: the rows
+// more than the picture holds, with the preset row scan, with a colour changed
+// part way down and with text rows rewritten in memory, or faded through new
+// colours, shows exactly what a freshly booted machine draws from the same
+// memory and registers: the rows
 // it shows again are the same pixels, wherever its ring of lines keeps them
 // and whatever colours they had. Every frame, a row whose change count stayed
 // shows what it showed before.
@@ -23,11 +24,16 @@
 constexpr uint16_t A000 = hw::SEGMENT_TEXT_WINDOW;
 constexpr unsigned WINDOW_ROWS = 400;
 constexpr uint8_t RECOLOURED = 3;  // a DAC entry the window's attributes use
+constexpr unsigned REWRITE_LINE = 150;  // a row rewritten part way down is so at this line's end
 
 struct Position {
   unsigned scanLine;          // of the window, at the top of the picture
   bool recolourMidFrame = false;
   bool lookedAtMidFrame = false;  // the picture asked for when the beam is part way down
+  // A text row of the window given other cells: in the blanking before the
+  // frame shown, or when the beam is part way down that frame.
+  std::optional<unsigned> rewrittenRow = std::nullopt;
+  bool rewrittenMidFrame = false;
 };
 
 void fillWindow(pc::Machine& m) {
@@ -38,6 +44,17 @@
     uint32_t row = cell / hw::SCREEN_COLUMNS, column = cell % hw::SCREEN_COLUMNS;
     uint8_t character = row % 5 == 0 ? ' ' : uint8_t(0x21 + (row * 7 + column) % 0xDE);
     putCell(m, A000, cell, character, uint8_t((row % 15 + 1) | (column / 10) << 4));
+  }
+}
+
+// Gives every cell of a text row of the window another character and another
+// background; done again, it gives back those the row had. The attribute's
+// bit 7 stays as it is, so that no cell begins to blink.
+void rewriteRow(pc::Machine& m, unsigned row) {
+  for (uint32_t column = 0; column < hw::SCREEN_COLUMNS; ++column) {
+    uint32_t cell = row * hw::SCREEN_COLUMNS + column;
+    uint8_t character = m.displayMemory()[2 * cell], attribute = m.displayMemory()[2 * cell + 1];
+    putCell(m, A000, cell, uint8_t(character ^ 0x80), uint8_t(attribute ^ 0x70));
   }
 }
 
@@ -69,17 +86,22 @@
 
 // Sets the start address and preset row scan in the blanking, so that the
 // next frame is scanned out with them, and runs through that frame (with a
-// DAC entry rewritten at the end of line 200, and the picture looked at part
-// way down, if asked).
+// DAC entry rewritten at the end of line 200, a text row rewritten before it
+// or part way down, and the picture looked at part way down, if asked).
 const pc::Picture& showAt(pc::Machine& m, const Position& at, UnchangedRowsWatch* watch = nullptr) {
   pollTo(m, (hw::RETRACE_FIRST_LINE - 2) * LINE);
   setStartAddress(m, uint16_t(at.scanLine / 16 * hw::SCREEN_COLUMNS));
   setCrtc(m, hw::CRTC_PRESET_ROW_SCAN, uint8_t(at.scanLine % 16));
+  if (at.rewrittenRow && !at.rewrittenMidFrame) rewriteRow(m, *at.rewrittenRow);
   endFrame(m, watch);  // the start address is latched at this frame's retrace
   if (at.lookedAtMidFrame) {
     pollTo(m, 150 * LINE);
     pc::Picture before = m.picture();  // part way: rows 0..149 this frame's, the rest the frame before's
     if (watch) watch->frameEnded(before);
+  }
+  if (at.rewrittenRow && at.rewrittenMidFrame) {
+    pollTo(m, REWRITE_LINE * LINE + hw::DISPLAYED_DOTS);
+    rewriteRow(m, *at.rewrittenRow);
   }
   if (at.recolourMidFrame) {
     pollTo(m, 200 * LINE + hw::DISPLAYED_DOTS);
@@ -116,6 +138,19 @@
   path.push_back({2190});
   path.push_back({2170, false, true});
   addRun(path, 2171, 2180, 3);
+  // Text rows rewritten: in the blanking, then behind the beam, ahead of it
+  // and under it.
+  path.push_back({.scanLine = 2190, .rewrittenRow = 150});
+  path.push_back({.scanLine = 2204, .rewrittenRow = 140, .rewrittenMidFrame = true});
+  path.push_back({2204});
+  path.push_back({.scanLine = 2195, .rewrittenRow = 155, .rewrittenMidFrame = true});
+  path.push_back({.scanLine = 2190, .rewrittenRow = 146, .rewrittenMidFrame = true});
+  path.push_back({2190});
+  path.push_back({.scanLine = 2600, .rewrittenRow = 140});  // out of view
+  path.push_back({.scanLine = 2230, .rewrittenRow = 150});  // in view again; row 150 as it was
+  for (unsigned s = 2246; s <= 2310; s += 16)  // each row as it comes into view
+    path.push_back({.scanLine = s, .rewrittenRow = (s + pc::Picture::HEIGHT - 1) / 16});
+  std::vector<unsigned> rewritten;  // the rows rewritten at the positions already passed
 
   pc::Machine scrolled;
   scrolled.boot("");
@@ -133,7 +168,34 @@
     fresh.setPicturesWanted(true);
     fillWindow(fresh);
     setDac(fresh, RECOLOURED, colourBefore);
+    for (unsigned row : rewritten) rewriteRow(fresh, row);
     ASSERT_TRUE(shown.showsTheSame(showAt(fresh, at)));
+    if (at.rewrittenRow) rewritten.push_back(*at.rewrittenRow);
+  }
+}
+
+// A text row rewritten when the beam has passed it shows its old cells to the
+// end of that frame and the new ones in the next; one the beam has yet to
+// reach shows the new ones at once. No other line changes.
+TEST(ScrolledPicture, ARowRewrittenPartWayDownShowsWhenTheBeamNextReachesIt) {
+  constexpr unsigned TOP = 100;  // the window's text row at the top of the picture
+  for (unsigned displayedRow : {2u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "displayed row " << displayedRow);
+    const unsigned first = displayedRow * 16, end = first + 16;
+    pc::Machine m;
+    m.boot("");
+    m.setPicturesWanted(true);
+    fillWindow(m);
+    pc::Picture before = showAt(m, {TOP * 16});
+    pc::Picture during = showAt(
+        m, {.scanLine = TOP * 16, .rewrittenRow = TOP + displayedRow, .rewrittenMidFrame = true});
+    pc::Picture after = showAt(m, {TOP * 16});
+
+    ASSERT_TRUE(rowsOf(before, first, end) != rowsOf(after, first, end));
+    const pc::Picture& expected = end <= REWRITE_LINE ? before : after;
+    ASSERT_TRUE(rowsOf(during, first, end) == rowsOf(expected, first, end));
+    ASSERT_TRUE(rowsOf(before, 0, first) == rowsOf(after, 0, first));
+    ASSERT_TRUE(rowsOf(before, end, pc::Picture::HEIGHT) == rowsOf(after, end, pc::Picture::HEIGHT));
   }
 }
 
